Setting a string or number property to the value it already has leaves the chart alone. Setting value labels, per-point colours, data styles, contour styles, a distribution table or a grid line style does not: a list equal to the stored one still counts as a change and marks parts of the picture for redrawing. Programs that reapply their settings pay for this each time.

Setting one of these to an equal value should report no change and add no damage. A list or style that the chart handed out, edited in place and set again, must still count as a change.

StoreValue decides whether a set did anything. When it returns true, AfterChange ORs the row's damage into damage_mask and clears up_to_date, so a true result means redrawing work later. The comment at its top says that string, string list, image, function, int, double and color kinds compare first, while the other kinds report a change without comparing. That second group is the problem.

In the present lines, ValueLabels and XYColors copy the given list, free the stored one, put the copy in its place and return true. StoreDataStyles and StoreContourStyles do the same after validating. StoreDistnTable also drops the contours, and GridStyle overwrites current and returns true. None of them looks at what was stored before.

Take a chart whose data styles are two entries, and a caller that sets a freshly built list with the same two entries while use_default is 0. Today the stored list is freed, an identical copy replaces it, and StoreDataStyles returns true, so the row's damage is recorded. With the comparison, the copy is freed, the stored list stays where it is, StoreInt finds use_default already 0, and the result is false, so no damage is added.

The comparison has to be made on the copy, not on the caller's list. Value labels are sorted before they are stored, per-point colours are reduced to one entry per point, and the distribution table copy is requested sorted. A caller who repeats the table 10, 5 against a stored 5, 10 is repeating the value, yet a comparison with the raw input would call it different. Comparing the normalised copy with the stored list gives the right answer, at the price of one allocation that is thrown away when nothing changed. The present code makes that allocation anyway.

The serious trap is aliasing. The getters hand out stored pointers, so a program may fetch the data styles, edit one colour in place and set the same pointer again. By then the stored list already contains the edit, so a plain comparison finds everything equal and the new colour is not drawn. Today this works because every set counts as a change, and it has to keep working.

So RepeatsStored treats a list as repeated only if it is separate from the stored one. If the given pointer is the stored pointer and is not null, it counts as a change. The same holds if the caller built its own array but left a stored item at the same position. This errs on the safe side: someone who passes stored items back unedited still gets a redraw, which is what happens now. I check matching positions only, because looking up every item in the whole stored list would be quadratic, and per-point colour lists can be long.

The distribution table needs the same care at two levels, because a caller can hand back the table itself or a new table record that borrows the stored levels array. Both count as changes. Two null tables count as equal, and in that case the contours are no longer reset, which is right because the levels still come from the same source.

For the grid line style, the pointer handed out is the address of current, so that address counts as a change. There is also use_default to consider. If a style follows the default and the caller explicitly sets the same pattern, colour and width, the style stops following the default, and that is a real change. With pattern 2, colour 0 and width 1 stored and use_default at 1, the first set returns true and clears the flag; the second set, from the caller's own struct, returns false. Under the present lines both return true.

Data styles have the same kind of flag. The new use_default depends on whether the copy is null, so I work it out before the copy can be freed. A null list set over a null list still reports a change if the flag moves, for example from 2 to 1. I also keep null and empty lists distinct in the comparison, so that a caller who clears a list gets back what it stored.

A null contour style list stays a change every time. It asks for the default styles to be installed, and the same path also handles a failed copy. Treating it as a comparison would mix a request for defaults with a repeated value, so I leave that branch alone.

Fonts and data sets deliberately stay outside this. StoreFont measures the font again when a chart is given, and those metrics probably depend on the device the chart is bound to at that moment, so setting the same font again can have an effect. A data set belongs to the caller, who may have changed its values in place, and setting the pointer again is how the chart learns of it. I state both reasons in the comments so nobody adds a comparison there later.

For the four lists, the sequence of freeing the old items, storing the copy and counting it is the same apart from the free function. I put it in one template, ReplaceItems, which either stores the copy or frees it. The alternative is a separate comparison inside each case, which would mean repeating the aliasing rule four times. The item comparisons are memberwise overloads of SameItem rather than memcmp, since a value label holds a pointer to its text and a double.

On the outside, set_resource and text_set_resource now return 0 for these repeated values, which their header already defines as nothing changed. The callers I know of in the string setters and the window actions ignore the result. One case still counts as a change: the chart extends its data styles to cover every series, so a shorter list given again differs from the extended one that is stored.

Tests should set each of the six kinds twice from separate but equal memory and expect 1, then 0, with damage_mask unchanged by the second call. They should repeat value labels in a different order and expect 0. Most important, they should fetch a list, a table and a grid line style, edit each in place, set the same pointer and expect 1. A grid line style that equals the default in force should give 1 the first time and 0 after that.

@@ -2,8 +2,9 @@
  * Sets and reads chart and text properties by numeric code, each code's row in the property table
  * giving its owner, storage kind, rule and redraw damage. A set runs set_resource or
  * text_set_resource, then Store: the enumeration check, then AdjustValue's clamp or refusal, then
- * StoreValue's write into the record member, then AfterChange, which ORs the row's damage into
- * damage_mask and clears up_to_date. The exported variadic entry points walk zero-terminated
+ * StoreValue's write into the record member, then, when StoreValue reports a change, AfterChange,
+ * which ORs the row's damage into damage_mask and clears up_to_date. A value equal to the stored
+ * one is no change. The exported variadic entry points walk zero-terminated
  * code/value lists. A chart list is stored with repainting held off and repainted once at the end.
  * The getters first bring a stale chart up to date from its damage mask, then write each value
  * through the caller's pointers by its storage.
@@ -110,6 +111,61 @@
     return true;
 }
 
+// Memberwise comparison of the items that list and style properties hold.
+bool SameItem(const Zel3dLineStyle& a, const Zel3dLineStyle& b) {
+    return a.pattern == b.pattern && a.color == b.color && a.width == b.width;
+}
+
+bool SameItem(const Zel3dSymbolStyle& a, const Zel3dSymbolStyle& b) {
+    return a.shape == b.shape && a.color == b.color && a.size == b.size;
+}
+
+bool SameItem(const Zel3dDataStyle& a, const Zel3dDataStyle& b) {
+    return SameItem(a.line, b.line) && SameItem(a.symbol, b.symbol);
+}
+
+bool SameItem(const Zel3dContourStyle& a, const Zel3dContourStyle& b) {
+    return a.zone_color == b.zone_color && a.line_color == b.line_color && a.line_width == b.line_width &&
+           a.line_pattern == b.line_pattern;
+}
+
+bool SameItem(const Zel3dXYColor& a, const Zel3dXYColor& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color;
+}
+
+bool SameItem(const Zel3dValueLabel& a, const Zel3dValueLabel& b) {
+    return a.value == b.value && a.reserved == b.reserved && zel3d_strequal(a.label, b.label);
+}
+
+// True when setting `given` would store what is stored already. `copy` is the list made from
+// `given` in the form it would be stored in, so a sorted or reduced list compares correctly.
+template <class T>
+bool RepeatsStored(const T* const* given, T* const* copy, T* const* stored) {
+    // The getters hand out the stored list. Handed back, it may have been edited in place, and
+    // comparing it with itself would hide the edit, so it never counts as repeated.
+    if (given == stored) return !given && !copy;
+    // A null list and an empty one differ.
+    if (!copy || !stored) return !copy && !stored;
+    // The same holds for the caller's own array that still has a stored item in its place.
+    for (int i = 0; given && given[i] && stored[i]; ++i)
+        if (given[i] == stored[i]) return false;
+    int i = 0;
+    for (; copy[i] && stored[i]; ++i)
+        if (!SameItem(*copy[i], *stored[i])) return false;
+    return !copy[i] && !stored[i];
+}
+
+// The same question for a distribution table; a table that is the stored one or borrows its
+// levels may have been edited in place and is not a repetition.
+bool RepeatsStoredTable(const Zel3dDistnTable* given, const Zel3dDistnTable* copy, const Zel3dDistnTable* stored) {
+    if (!copy || !stored) return !copy && !stored;
+    if (given == stored || (given->levels && given->levels == stored->levels)) return false;
+    if (copy->count != stored->count) return false;
+    for (int i = 0; i < copy->count; ++i)
+        if (copy->levels[i] != stored->levels[i]) return false;
+    return true;
+}
+
 // Replaces an int, reporting a change.
 bool StoreInt(int& target, int value) {
     if (target == value) return false;
@@ -121,6 +177,21 @@
     // Exact comparison, so any bit difference counts as a change and adds damage.
     if (target == value) return false;
     target = value;
+    return true;
+}
+
+// Puts `copy`, made from the caller's list `given`, in place of a stored list and counts it,
+// reporting a change. Takes over the copy: a repeated value frees it and keeps the stored list,
+// so pointers handed out earlier stay good.
+template <class T>
+bool ReplaceItems(T**& items, int& count, T** copy, const T* const* given, void (*release)(T**)) {
+    if (RepeatsStored(given, copy, items)) {
+        release(copy);
+        return false;
+    }
+    release(items);
+    items = copy;
+    count = zel3d_list_count(reinterpret_cast<void* const*>(copy));
     return true;
 }
 
@@ -175,7 +246,8 @@
     if (!handle || GetObjectA(static_cast<HFONT>(const_cast<void*>(handle)), sizeof logfont, &logfont) != sizeof logfont)
         return false;
     font.logfont = logfont;
-    // Metrics are taken only when a chart is given.
+    // Metrics are taken only when a chart is given. An equal font is not compared away, because
+    // setting it again also measures it again.
     zel3d_recreate_font(font);
     if (chart) zel3d_font_metrics(chart, &font);
     return true;
@@ -184,7 +256,7 @@
 bool StoreDataSet(Zel3dChart* chart, const PropertyRow& row, Zel3dData*& target, const void* data) {
     // The data pointer is stored as given; the view picked by the rule (zone for ZoneData, surface
     // otherwise) is freed and rebuilt from it, and contours are reset. It reports a change even
-    // for the same pointer.
+    // for the same pointer, because the data is the caller's and may have been altered in place.
     target = static_cast<Zel3dData*>(const_cast<void*>(data));
     DataView& view = row.rule == SetRule::ZoneData ? chart->zone_view : chart->surface_view;
     zel3d_data_view_free(&view);
@@ -209,6 +281,12 @@
         copy = zel3d_distn_table_copy(table, 1);
         if (!copy) return false;
     }
+    // The copy is compared rather than the caller's table, since the stored table was sorted by
+    // the same call. A repeated table keeps the contours too.
+    if (RepeatsStoredTable(table, copy, target)) {
+        zel3d_distn_table_free(copy);
+        return false;
+    }
     zel3d_distn_table_free(target);
     target = copy;
     zel3d_reset_contours(chart);
@@ -221,13 +299,12 @@
     if (!ValidDataStyles(styles)) return false;
     Zel3dDataStyle** copy = zel3d_data_styles_dup(styles);
     if (styles && !copy) return false;
-    zel3d_data_styles_free(list.items);
-    list.items = copy;
-    list.count = zel3d_list_count(reinterpret_cast<void* const*>(copy));
     // use_default becomes 1 only when it was 2 and the new list is null; every other store clears
-    // it to 0.
-    list.use_default = (list.use_default == 2 && !copy) ? 1 : 0;
-    return true;
+    // it to 0. It is worked out first, because ReplaceItems may free the copy.
+    int use_default = (list.use_default == 2 && !copy) ? 1 : 0;
+    bool changed = ReplaceItems(list.items, list.count, copy, styles, zel3d_data_styles_free);
+    // A moved flag counts as a change even when the styles are equal.
+    return StoreInt(list.use_default, use_default) || changed;
 }
 
 bool StoreContourStyles(Zel3dChart* chart, ContourStyleList& list, const void* pointer) {
@@ -241,17 +318,15 @@
         zel3d_default_cstyles(chart);
         return true;
     }
-    zel3d_cstyles_free(list.items);
-    list.items = copy;
-    list.count = count;
-    return true;
+    return ReplaceItems(list.items, list.count, copy, styles, zel3d_cstyles_free);
 }
 
 // Stores a value into its member; true when something changed.
 bool StoreValue(Zel3dChart* chart, const PropertyRow& row, void* target, const PropertyValue& value) {
-    // String, string list, image, function, int, double and color kinds compare first and return
-    // false on an equal value, so repeating a value adds no damage; the other kinds report a
-    // change without comparing.
+    // An equal value returns false, so repeating a value adds no damage. Exceptions are fonts,
+    // data sets and a null contour style list, which count as a change whenever they are accepted.
+    // The list, table and grid style kinds also count the chart's own pointer handed back as a
+    // change, since the caller may have edited what it points to.
     switch (row.kind) {
     case ValueKind::Int:
         return StoreInt(*static_cast<int*>(target), value.i);
@@ -306,11 +381,10 @@
         const Zel3dValueLabel* const* given = static_cast<const Zel3dValueLabel* const*>(value.p);
         Zel3dValueLabel** copy = zel3d_value_labels_dup(given);
         if (given && !copy) return false;
-        zel3d_value_labels_free(list.items);
-        // The copy is sorted before storing, and the count is taken from the sorted list.
-        list.items = zel3d_sort_value_labels(copy);
-        list.count = zel3d_list_count(reinterpret_cast<void* const*>(list.items));
-        return true;
+        // The copy is sorted before it is compared and stored, so the order in which the caller
+        // lists the labels makes no difference; the count is taken from the sorted list.
+        copy = zel3d_sort_value_labels(copy);
+        return ReplaceItems(list.items, list.count, copy, given, zel3d_value_labels_free);
     }
     case ValueKind::XYColors: {
         XYColorList& list = *static_cast<XYColorList*>(target);
@@ -319,10 +393,7 @@
         // An empty or null list is accepted even when the copy is null, clearing the stored
         // colors.
         if (given && given[0] && !copy) return false;
-        zel3d_xy_colors_free(list.items);
-        list.items = copy;
-        list.count = zel3d_list_count(reinterpret_cast<void* const*>(copy));
-        return true;
+        return ReplaceItems(list.items, list.count, copy, given, zel3d_xy_colors_free);
     }
     case ValueKind::DataStyles:
         return StoreDataStyles(*static_cast<DataStyleList*>(target), value.p);
@@ -335,9 +406,12 @@
         const Zel3dLineStyle* given = static_cast<const Zel3dLineStyle*>(value.p);
         // A null style or an invalid pattern refuses; a stored style clears use_default.
         if (!given || !ValidPattern(given->pattern)) return false;
+        // The getter hands out the address of `current`; handed back, it may have been edited in
+        // place, so it counts as a change.
+        bool changed = given == &style.current || !SameItem(style.current, *given);
         style.current = *given;
-        style.use_default = 0;
-        return true;
+        // An equal style that followed the default until now stops following it, a change too.
+        return StoreInt(style.use_default, 0) || changed;
     }
     case ValueKind::Font:
         return StoreFont(chart, *static_cast<FontRecord*>(target), value.p);
